The tests for selection formulas, query binding, sort fields, parameter values, item texts and delimited lines mostly use comfortable inputs, so an off-by-one or a half-read text could slip through. Please add edge cases: comparisons exactly on a row's value, more malformed formulas, unknown names beside a comparison that is already true, queries with nothing to bind, positions just outside the sort list, texts that are only partly numbers, cleared parameters, minutes around a full hour, and empty, quote-only or line-break fields. The engine's behaviour must stay as it is, and every existing check must remain.

These tests pin the parts of a report run that work without a database, and the inputs they use sit mostly in the middle of the valid range. That shows that the features work, but it says little about the places where such code usually breaks: the exact bound, the empty text and the input that is almost valid. I want to add those cases and leave the engine alone, so every new expectation has to follow from the documented contract or from a check that already holds.

The selection table shows the gap well. `{Hours} > {?pMin}` runs with `pMin` at 5, while the Hours values are 8, 4.5 and 12. No row holds exactly 5, so this case gives "AG" whether the operator is evaluated as `>` or as `>=`. With 8 as the bound the two readings separate: `{Hours} < 8` must give "b" and `{Hours} <= 8` must give "Ab", because the first row holds 8 itself.

The same table is the right home for a few other boundaries. `{Hours} = 12` has to match the third row although its value is stored as text, and `{Hours} <> 12` has to leave that row out. For dates, one second is the smallest step the literal syntax can express, so `{Day} < #2001-03-05 00:00:01#` must still select the row at midnight of that day. `{Note} = 'O''Neil'` makes the doubled quote decide the result alone.

Null needs care, because a comparison with Null is false and `Not` turns that into true. `{Note} <> "x"` therefore gives "G", while `Not {Note} <> "x"` gives "Ab" and includes the row whose Note is Null. That looks odd at first sight, but it is the same rule applied to the other operator. `Not (Not {Note} = "x")` gives "A", which shows that negating twice returns to the plain comparison.

The list of refused formulas already covers an unclosed single quote, trailing text and a leading `And`. I extend it with the mirror images: a closing parenthesis too many, a trailing `And`, a doubled `Or`, a bare `Not`, empty parentheses, a missing left operand and a missing operator. Unclosed double quotes and dates join them. The most interesting one is `{Name} = 'O''`, where the last two quotes form one doubled quote, so the text never ends. The loop already requires `errFormula` and a position in the message, and the additions get both checks for free.

A formula can also be well formed and still name something that does not exist. The two present checks put the bad name in the only comparison of the formula. If the names were resolved during evaluation, a short-circuiting `Or` could hide a bad name behind a comparison that is already true. `Bind` is documented to raise 20515 for an unknown field and 20553 for a parameter without a value, so I put the bad name after `{Hours} = {Hours} Or`, where the left side is true for every row. I also put an unknown field on the right of a comparison.

For the query binder, the existing failure case is `SELECT {?pOther}`, which must raise an error naming the parameter. The opposite case is just as important: a marker inside a literal, a quoted name or a comment must not be looked up at all. With `pOther` still without a value, `SELECT '{?pOther}'` must come back unchanged and with no parameters. The same loop takes the empty query, a query without markers, a literal holding a doubled quote, and a comment that runs to the end of the text without a line break.

I prefer a separate test with its own small lookup here over lengthening the existing one. The lookup knows only `pID`, so any wrong look-up of `pOther` raises immediately and the trace names the query. Two live markers complete it: one that is the whole text, and one that follows a literal with a doubled quote. The second would stay unbound if the literal's end were misjudged.

The type of a bound value is also worth checking directly through `Query_Parameter`. Whole numbers are documented to bind as Long, and zero and negative numbers are the values where such a test could be written wrongly. The text "17" must remain text although it reads as a number, and a date must bind as a date. I leave out whole numbers too large for a Long, because the contract does not say clearly enough what happens to them.

In the sort field test, position 9 is far outside the list. After the first deletion three fields are left, so a faulty bound that lets position 4 through would still refuse 9 and pass. Under the new lines, -1, 0 and 4 must each raise `vbErrSubscriptOutOfRange`, for `Delete` as well as for `Item`, and the count must still be 3 afterwards. Refused names get the same treatment: an empty text, a lone sign, empty braces and two fields in one text are all refused, and none of them may leave an entry behind. I do not add a brace without its partner, since I cannot derive the outcome from the checks with the same confidence.

For parameters, the valuable inputs are texts that begin or end like a number. A lenient conversion would read "12abc" as 12, and it might read an empty text as 0. Both must raise `vbErrTypeMismatch`, and since no value has been set yet, `Current_Value` must still return nullptr. I check that last point inside the loop, because it shows that a refusal does not mark the parameter as set.

`Clear` belongs in the same test. A number parameter without a default goes back to nullptr, and a text parameter goes back to "Any". Two values could be mistaken for "nothing set": the number 0 and the empty text. Both have to be returned as set values, and for the text parameter an empty value must win over the default until it is cleared.

The minutes check uses -90, which gives "-01:30", but a negative total below one hour is more fragile. Its hour part is zero, so an implementation that took the sign from the hours would lose it, and -5 has to print as "-00:05". I add 59 and 60 for the step to a full hour, 1440 to show that a full day stays "24:00", and 6000 for hours with three digits, which must print as "100:00".

The delimited writer promises that nothing is removed from a field and that CR or LF alone forces quoting, so I test each half of a line break separately, a field that is only a quote, and blanks at the ends of a field. A line without fields is only its CRLF, and two empty fields are only their separator and the CRLF. With quoting of all fields switched on, even an empty field is enclosed. When the single quote is chosen, a double quote is an ordinary character, so `say "hi"` stays as it is while `it's` is enclosed and doubled.

@@ -80,6 +80,19 @@
         {"{Hours} > {?pMin}", "AG"},
         {"{Name} = {?pName}", "A"},
         {"{Hours} = {Hours}", "AbG"},
+        // Bounds that are a row's own value, where < and <= or > and >= part.
+        {"{Hours} < 8", "b"},
+        {"{Hours} <= 8", "Ab"},
+        {"{Hours} >= 8", "AG"},
+        {"{Hours} = 12", "G"},                             // the text "12" equals the number
+        {"{Hours} <> 12", "Ab"},
+        {"{Day} > #2001-03-05#", "bG"},
+        {"{Day} < #2001-03-05 00:00:01#", "A"},
+        {"{Day} <= #2001-03-11 23:59:59#", "Ab"},
+        {"{Note} = 'O''Neil'", "G"},                       // the doubled quote alone decides
+        {"{Note} <> \"x\"", "G"},                          // Null is not unequal either
+        {"Not {Note} <> \"x\"", "Ab"},
+        {"Not (Not {Note} = \"x\")", "A"},
     };
     // With pMin at 5 the Hours 8 and 12 pass and 4.5 does not; pName differs from "Alpha" only in
     // case and still matches it.
@@ -94,7 +107,11 @@
     // Each of these must already fail in Parse, with no fields or parameters bound, and the
     // message must give the position of the fault.
     for (const char* bad : {"{Hours}", "{Hours} = ", "{Hours} == 5", "({Hours} = 5", "{Hours = 5", "{} = 1",
-                            "{Name} = 'open", "{Day} = #05/03/2001#", "{Hours} = 5 extra", "And {Hours} = 5"}) {
+                            "{Name} = 'open", "{Day} = #05/03/2001#", "{Hours} = 5 extra", "And {Hours} = 5",
+                            "{Hours} = 5)", "{Hours} = 5 And", "{Hours} = 5 Or Or {Hours} = 6", "Not", "()", "= 5",
+                            // In the second of these the last two quotes are one doubled quote, so the
+                            // text is still open.
+                            "{Hours} 5", "{Name} = 'O''", "{Name} = \"open", "{Day} = #2001-03-05"}) {
         SCOPED_TRACE(bad);
         const vb::Error e = Error_Of([&] { Selection_Formula::Parse(bad); });
         EXPECT_EQ(e.number, reports::errFormula);
@@ -104,6 +121,12 @@
     // up, and an unknown field and a parameter without a value raise different errors.
     EXPECT_EQ(Error_Of([] { Matching("{Missing} = 1"); }).number, reports::errFormula);
     EXPECT_EQ(Error_Of([] { Matching("{Hours} = {?pNone}"); }).number, reports::errNoParameterValue);
+    // The right side of a comparison is looked up too, and so is a name behind an Or whose left
+    // side is already true for every row.
+    EXPECT_EQ(Error_Of([] { Matching("{Hours} = {Missing}"); }).number, reports::errFormula);
+    EXPECT_EQ(Error_Of([] { Matching("{Hours} = {Hours} Or {Missing} = 1"); }).number, reports::errFormula);
+    EXPECT_EQ(Error_Of([] { Matching("{Hours} = {Hours} Or {Hours} > {?pNone}"); }).number,
+              reports::errNoParameterValue);
 }
 
 TEST(QueryBinder, MarkersBecomeBoundParametersOutsideLiterals) {
@@ -144,6 +167,32 @@
     EXPECT_NE(e.description.find("pOther"), std::string::npos);
 }
 
+TEST(QueryBinder, LooksUpOnlyTheMarkersItBinds) {
+    const vb::Variant id(7);
+    const auto value_of = [&](std::string_view name) -> const vb::Variant* { return name == "pID" ? &id : nullptr; };
+    // pOther has no value, so a quoted or commented marker taken for a live one would raise
+    // errNoParameterValue. The last comment ends with the text, without a line break.
+    for (const char* query : {"", "SELECT 1", "SELECT '{?pOther}'", "SELECT \"{?pOther}\" FROM x",
+                              "SELECT 'it''s {?pOther}'", "SELECT 1 -- {?pOther}"}) {
+        SCOPED_TRACE(query);
+        const reports::Bound_Query q = reports::Bind_Query(query, value_of);
+        EXPECT_EQ(q.sql, query);
+        EXPECT_TRUE(q.parameters.empty());
+        EXPECT_TRUE(reports::Query_Parameter_Names(query).empty());
+    }
+    // A marker may be the whole text, or follow a literal with a doubled quote in it.
+    EXPECT_EQ(reports::Bind_Query("{?pID}", value_of).sql, "?");
+    const reports::Bound_Query after = reports::Bind_Query("SELECT 'it''s' WHERE ID = {?pID}", value_of);
+    EXPECT_EQ(after.sql, "SELECT 'it''s' WHERE ID = ?");
+    EXPECT_EQ(after.parameters.size(), 1u);
+    // Zero and negative whole numbers are Long as well; digits in a text do not make it a number.
+    EXPECT_EQ(reports::Query_Parameter(vb::Variant(0.0)).Type, ado::adInteger);
+    EXPECT_EQ(reports::Query_Parameter(vb::Variant(-3.0)).Value, vb::Variant(-3));
+    EXPECT_EQ(reports::Query_Parameter(vb::Variant(-2.5)).Type, ado::adDouble);
+    EXPECT_EQ(reports::Query_Parameter(vb::Variant("17")).Type, ado::adVarChar);
+    EXPECT_EQ(reports::Query_Parameter(vb::Variant(vb::DateSerial(2001, 3, 5))).Type, ado::adDate);
+}
+
 TEST(SortFields, ReadAndWriteTheEngineTexts) {
     // The list starts with one field whose flag is false, which reads back as "+". Added texts go
     // behind it, and a text without a sign counts as "+".
@@ -161,11 +210,26 @@
     sort.Delete(1);
     EXPECT_EQ(sort.Item(1), "-{tblHours.Name}");
     EXPECT_EQ(Error_Of([&] { sort.Item(9); }).number, vb::vbErrSubscriptOutOfRange);
+    // Three fields are left, so 0 and 4 are the nearest positions without one.
+    for (const long position : {-1L, 0L, 4L}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(Error_Of([&] { sort.Item(position); }).number, vb::vbErrSubscriptOutOfRange);
+        EXPECT_EQ(Error_Of([&] { sort.Delete(position); }).number, vb::vbErrSubscriptOutOfRange);
+    }
     // A name with other characters in it, or a sign with no name, is refused when it is added.
     EXPECT_EQ(Error_Of([&] { sort.Add("{Name; DROP}"); }).number, reports::errFormula);
     EXPECT_EQ(Error_Of([&] { sort.Add("-"); }).number, reports::errFormula);
+    // So are texts without any name, and two fields in one text.
+    for (const char* bad : {"", " ", "+", "{}", "-{}", "{Name},{Day}"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(Error_Of([&] { sort.Add(bad); }).number, reports::errFormula);
+    }
+    EXPECT_EQ(sort.Count(), 3);  // nothing refused has changed the list
     sort.Clear();
     EXPECT_EQ(sort.Count(), 0);
+    // An emptied list has no first field either.
+    EXPECT_EQ(Error_Of([&] { sort.Item(1); }).number, vb::vbErrSubscriptOutOfRange);
+    EXPECT_EQ(Error_Of([&] { sort.Delete(1); }).number, vb::vbErrSubscriptOutOfRange);
 }
 
 TEST(ParameterField, KeepsTheDeclaredTypeAndRefusesWhatDoesNotFit) {
@@ -193,6 +257,33 @@
     EXPECT_EQ(*text.Current_Value(), vb::Variant("2.5"));
 }
 
+TEST(ParameterField, RefusesHalfNumbersAndClearsToTheDefault) {
+    reports::ParameterField number({"pID", reports::Parameter_Type::Number, false, {}});
+    // The whole text must read as a number: "12abc" is not 12, and an empty text is not 0. A
+    // refusal before any value is set leaves the parameter without one.
+    for (const char* bad : {"", "12abc", "abc12"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(Error_Of([&] { number.SetCurrentValue(vb::Variant(bad), reports::crTextParameter); }).number,
+                  vb::vbErrTypeMismatch);
+        EXPECT_EQ(number.Current_Value(), nullptr);
+    }
+    // Zero is a value like any other, until it is cleared.
+    number.SetCurrentValue(vb::Variant(0), reports::crNumberParameter);
+    ASSERT_NE(number.Current_Value(), nullptr);
+    EXPECT_EQ(*number.Current_Value(), vb::Variant(0.0));
+    number.Clear();
+    EXPECT_EQ(number.Current_Value(), nullptr);
+
+    reports::ParameterField text({"pName", reports::Parameter_Type::Text, true, vb::Variant("Any")});
+    EXPECT_EQ(Error_Of([&] { text.SetCurrentValue(vb::Variant("x"), 8); }).number, vb::vbErrInvalidProcedureCall);
+    EXPECT_EQ(*text.Current_Value(), vb::Variant("Any"));
+    // An empty text that was set wins over the default; only Clear brings the default back.
+    text.SetCurrentValue(vb::Variant(""), reports::crTextParameter);
+    EXPECT_EQ(*text.Current_Value(), vb::Variant(""));
+    text.Clear();
+    EXPECT_EQ(*text.Current_Value(), vb::Variant("Any"));
+}
+
 TEST(ItemText, MinutesFormatsAndPlainValues) {
     reports::Item minutes;
     minutes.minutes = true;
@@ -204,6 +295,13 @@
     EXPECT_EQ(reports::Item_Text(minutes, vb::Variant(0)), "");
     EXPECT_EQ(reports::Item_Text(minutes, vb::Variant(-90)), "-01:30");
     EXPECT_EQ(reports::Item_Text(minutes, vb::Variant(vb::Null)), "");
+    // Around a full hour, at a full day and past two digits of hours. Below one hour the sign
+    // still shows, although the hours are 00.
+    EXPECT_EQ(reports::Item_Text(minutes, vb::Variant(59)), "00:59");
+    EXPECT_EQ(reports::Item_Text(minutes, vb::Variant(60)), "01:00");
+    EXPECT_EQ(reports::Item_Text(minutes, vb::Variant(1440)), "24:00");
+    EXPECT_EQ(reports::Item_Text(minutes, vb::Variant(6000)), "100:00");
+    EXPECT_EQ(reports::Item_Text(minutes, vb::Variant(-5)), "-00:05");
     reports::Item dated;
     dated.format = "dd mmm yyyy";
     EXPECT_EQ(reports::Item_Text(dated, vb::Variant(vb::DateSerial(2001, 3, 5))), "05 Mar 2001");
@@ -229,4 +327,21 @@
               "\"a|b\"|\"\"\"c\"\"\"|d'e\r\n");
 }
 
+TEST(DelimitedWriter, KeepsEmptyAndAwkwardFields) {
+    const reports::Delimited_Writer csv;
+    // No fields leave only the line end, two empty ones their separator as well.
+    EXPECT_EQ(csv.Line(std::vector<std::string>{}), "\r\n");
+    EXPECT_EQ(csv.Line({"", ""}), ",\r\n");
+    // Either half of a line break is enough for quoting, and so is a field that is only a quote.
+    EXPECT_EQ(csv.Line({"a\rb", "c\nd"}), "\"a\rb\",\"c\nd\"\r\n");
+    EXPECT_EQ(csv.Line({"\"", "x"}), "\"\"\"\",x\r\n");
+    // Blanks at the ends of a field stay, and need quoting only when the blank is the separator.
+    EXPECT_EQ(csv.Line({" x ", "y"}), " x ,y\r\n");
+    EXPECT_EQ(reports::Delimited_Writer(' ').Line({"a b", "c"}), "\"a b\" c\r\n");
+    // Quoting every field includes an empty one.
+    EXPECT_EQ(reports::Delimited_Writer(',', '"', true).Line({"", "x"}), "\"\",\"x\"\r\n");
+    // With the single quote chosen, a double quote is plain text.
+    EXPECT_EQ(reports::Delimited_Writer(';', '\'').Line({"say \"hi\"", "it's"}), "say \"hi\";'it''s'\r\n");
+}
+
 }  // namespace
